The SMTP fault test spells out the same things several times. Nearly every row of its table wraps one assignment in a lambda and carries an empty CA file, the two certificate rows repeat the same STARTTLS setup, and the closing healthy delivery repeats the steps of the fault loop. The test password is also written twice, so the leak check could drift away from the password in use. Make each row state just its peer's fault, and give the delivery steps and the password one definition each. All cases and checks must stay as strict as they are now.

The table in EveryFaultEndsFailedWithItsCauseAndFreesTheWorker is the part of this test that people read and extend, and most of its text is ceremony. A row such as "stall at the greeting" needs one fact, that stallAt is "GREETING", but it has to pass a lambda taking Script& to a local helper called script, which default-constructs a Script, applies the lambda and returns the result. The fact sits in the middle of a line of punctuation.

The rows differ from each other in very few ways. Four of them set only stallAt or only dropAt to a single step, two others replace one reply, one replaces a reply and stalls as well, and the two certificate rows assign ehlo, certFile and keyFile. Counting "drop before the recipients" and "drop when the data would start" separately, that covers all nine rows. So there is a small vocabulary of faults here, and the generic lambda hides it.

I want to give that vocabulary names: StallAt, DropAt, ReplyTo and OfferTLS, each returning a Script. They go into the anonymous namespace next to the test, because they describe peers for this table and nothing else needs them yet. A row then reads as a sentence: the name of the case, the fault, the expected part of the error, and whether MAIL may have reached the peer.

The one combined row decides the shape of StallAt. "stall after DATA is accepted" sets replies["DATA"] to a 354 reply and stallAt to "." in the same Script. I let StallAt take an optional Script to start from, so the row becomes StallAt(".", ReplyTo("DATA", "354 go ahead\r\n")). DropAt and ReplyTo have no such row, so they stay without the extra parameter until one appears.

That row deserves care, because a mistake in it would be silent. If StallAt ignored the Script it is given, the row would turn into a copy of "stall after the data", would most likely still end with "timed out", and the test would pass with one case fewer in substance. StallAt therefore assigns stallAt on its parameter and returns that same object, which keeps the DATA reply.

Designated initialisers on Script would be an alternative that needs no functions at all, for example naming only stallAt inside the braces. I decide against it for two reasons. The certificate rows would still repeat three fields each, and some compilers warn about the members left out when the warning for missing initialisers is on. I would have to check the build flags first, and plain functions avoid the question.

The caFile column is the second source of noise. Eight of the nine rows pass "" for it, and only "certificate for another host" has a value. Moving the member to the end of Case with a default lets the eight rows omit it. The order of an aggregate's members matters here, so every row has to lose its "" at the same moment. A row that kept it would have an empty error, and LastError.find of an empty string always succeeds, which would weaken that row's check if the compiler let the rest of the row through.

Two rows show that the scripts stay the same. For "refused recipient", the present lambda sets replies["RCPT"] to "550 no such user\r\n" on a default Script, and the row expects "550" with mailSent true. ReplyTo("RCPT", "550 no such user\r\n") performs the same assignment on a default Script, and the row still expects "550" and true. For "certificate for another host", the present lambda assigns kStartTLSEhlo and the two file names from otherHost. OfferTLS(otherHost) assigns the same three values, and the row still passes otherHost.certFile() as the CA file, now in the last position.

The third repetition is the delivery itself. The loop constructs a ScriptedServer, sets an EmailChannel for its port, submits to "ops@example.org" with one attempt allowed, waits for the final status and calls Finish. The healthy delivery after the loop does all of this again under other variable names. The claim of the test is that the same workers deliver to a good peer in the same way, and that claim is stronger when both paths run the same code.

DeliverTo holds those steps and returns a Delivery with the notification, the elapsed time and the transcript. The clock must keep its present boundaries: it starts after the channel is set and stops before Finish, because Finish waits for the client to close the session and that wait does not belong to the measured delivery. I keep took as a separate local that is computed before the return statement, so the 15s bound in the loop still measures exactly the submission and the wait for a final status.

In the loop I unpack the result with a structured binding into n, took and transcript. Those are the names the checks already use, so the checks on Status, RetryCount, SentAt, LastError and the transcript can remain word for word. For the healthy delivery I keep the Delivery object whole and read its notification and transcript, since the elapsed time plays no part there.

One lifetime changes. Today each peer lives until the end of its loop iteration, and the healthy one until the end of the test. With DeliverTo the peer is destroyed on return, after Finish has handed over its transcript. The channel that points at its port stays registered until the next Set, but nothing is submitted in between, so no delivery can meet a closed port. The healthy transcript is also collected before the status checks instead of after them, which makes no difference because those checks are non-fatal and read a copy of the notification.

The password is a smaller case of the same problem. EmailChannel assigns a literal, and the leak check searches LastError for a second copy of that literal. If someone changed only the first copy, the check would look for a text that is no longer in use and would pass whatever the error contained. A constant kPassword used in both places ties them together, and its value stays as it is.

I do not plan new cases, because the purpose is to say the existing nine with less text. What the test has to pin down afterwards is what it pins down now: the failed status with a RetryCount of 1, no SentAt, the cause in LastError, no password in it, the time bound, no MAIL or AUTH where mailSent is false, and then a healthy delivery whose data contains the message text. A review should compare the rows one by one with their former field values, since an error in a row is the main way this change could lose coverage.

@@ -24,6 +24,7 @@
 // The space after the last 250 ends the multi-line reply; the hyphens before it announce further
 // lines.
 constexpr const char* kStartTLSEhlo = "250-scripted\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n";
+constexpr const char* kPassword = "pa55-word";
 
 // Builds a channel for the peer on the given port. A construction error is recorded as a test
 // failure and yields null. An empty caFile names no extra certificate to trust.
@@ -32,7 +33,7 @@
   config->Host = "127.0.0.1";
   config->Port = port;
   config->Username = "mailer";
-  config->Password = "pa55-word";
+  config->Password = kPassword;
   config->From = "orvane@example.org";
   auto channel = notifier::NewSMTPNotifier(config, smtp::ClientOptions{kExchangeLimit, std::move(caFile)});
   EXPECT_TRUE(channel.ok()) << channel.error().Message();
@@ -48,6 +49,51 @@
   return false;
 }
 
+// Each of these scripts states only how its peer departs from good behaviour. StallAt can add
+// its stall to another script.
+Script StallAt(std::string step, Script s = {}) {
+  s.stallAt = std::move(step);
+  return s;
+}
+
+Script DropAt(std::string step) {
+  Script s;
+  s.dropAt = std::move(step);
+  return s;
+}
+
+Script ReplyTo(const std::string& verb, std::string reply) {
+  Script s;
+  s.replies[verb] = std::move(reply);
+  return s;
+}
+
+Script OfferTLS(const Certificate& certificate) {
+  Script s;
+  s.ehlo = kStartTLSEhlo;
+  s.certFile = certificate.certFile();
+  s.keyFile = certificate.keyFile();
+  return s;
+}
+
+struct Delivery {
+  domain::Notification notification;  // in its final status
+  std::chrono::steady_clock::duration took;
+  smtp::testpeer::Transcript transcript;
+};
+
+// Sends one notification through the rig to a fresh peer that follows the script.
+Delivery DeliverTo(DeliveryRig& rig, const Script& script, const std::string& caFile = {}) {
+  ScriptedServer peer(script);
+  rig.channels().Set("email", EmailChannel(peer.port(), caFile));
+  const auto started = std::chrono::steady_clock::now();
+  // With a single attempt allowed, one fault is enough to reach the final status, hence a
+  // RetryCount of 1 after a fault.
+  domain::Notification n = rig.AwaitFinal(rig.Submit("email", {"ops@example.org"}, 1));
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(n), took, peer.Finish()};
+}
+
 TEST(SmtpFaults, EveryFaultEndsFailedWithItsCauseAndFreesTheWorker) {
   Certificate selfSigned;
   Certificate otherHost("DNS:mail.elsewhere.example");
@@ -56,48 +102,27 @@
   struct Case {
     const char* name;
     Script script;
-    std::string caFile;
     std::string_view error;  // part of the recorded last error
     // False makes the loop check that neither MAIL nor AUTH arrived; true checks nothing.
     bool mailSent;           // whether MAIL FROM may have reached the peer
-  };
-  // Applies an edit to a default Script, so each row states only how its peer departs from good
-  // behaviour.
-  auto script = [](auto edit) {
-    Script s;
-    edit(s);
-    return s;
+    std::string caFile = {};  // extra certificate to trust, if any
   };
   // The rows follow the exchange from greeting to data, then cover TLS and a refusal. In the
   // mid-reply stall, "250-" promises another line that never comes, so the client has to run into
   // its time limit.
   const Case cases[] = {
-      {"stall at the greeting", script([](Script& s) { s.stallAt = "GREETING"; }), "", "timed out", false},
+      {"stall at the greeting", StallAt("GREETING"), "timed out", false},
       {"stall in the middle of a reply",
-       script([](Script& s) { s.replies["MAIL"] = "250-sender ok, and more to come\r\n"; }), "", "timed out", true},
-      {"stall after the data", script([](Script& s) { s.stallAt = "."; }), "", "timed out", true},
-      {"stall after DATA is accepted",
-       script([](Script& s) { s.replies["DATA"] = "354 go ahead\r\n"; s.stallAt = "."; }), "", "timed out", true},
-      {"drop before the recipients", script([](Script& s) { s.dropAt = "RCPT"; }), "", "smtp:", true},
-      {"drop when the data would start", script([](Script& s) { s.dropAt = "DATA"; }), "", "smtp:", true},
-      {"untrusted certificate",
-       script([&](Script& s) {
-         s.ehlo = kStartTLSEhlo;
-         s.certFile = selfSigned.certFile();
-         s.keyFile = selfSigned.keyFile();
-       }),
-       "", "certificate", false},
-      {"certificate for another host",
-       script([&](Script& s) {
-         // This certificate is also passed as caFile, so the name is what fails: it covers
-         // mail.elsewhere.example while the client connects to 127.0.0.1.
-         s.ehlo = kStartTLSEhlo;
-         s.certFile = otherHost.certFile();
-         s.keyFile = otherHost.keyFile();
-       }),
-       otherHost.certFile(), "certificate", false},
-      {"refused recipient", script([](Script& s) { s.replies["RCPT"] = "550 no such user\r\n"; }), "", "550",
-       true},
+       ReplyTo("MAIL", "250-sender ok, and more to come\r\n"), "timed out", true},
+      {"stall after the data", StallAt("."), "timed out", true},
+      {"stall after DATA is accepted", StallAt(".", ReplyTo("DATA", "354 go ahead\r\n")), "timed out", true},
+      {"drop before the recipients", DropAt("RCPT"), "smtp:", true},
+      {"drop when the data would start", DropAt("DATA"), "smtp:", true},
+      {"untrusted certificate", OfferTLS(selfSigned), "certificate", false},
+      // This certificate is also passed as caFile, so the name is what fails: it covers
+      // mail.elsewhere.example while the client connects to 127.0.0.1.
+      {"certificate for another host", OfferTLS(otherHost), "certificate", false, otherHost.certFile()},
+      {"refused recipient", ReplyTo("RCPT", "550 no such user\r\n"), "550", true},
   };
 
   // One rig serves all cases, so a worker still held by an earlier fault would delay or block
@@ -105,20 +130,13 @@
   DeliveryRig rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer peer(c.script);
-    rig.channels().Set("email", EmailChannel(peer.port(), c.caFile));
-    const auto started = std::chrono::steady_clock::now();
-    // With a single attempt allowed, one fault is enough to reach the final status, hence the
-    // RetryCount of 1 below.
-    const domain::Notification n = rig.AwaitFinal(rig.Submit("email", {"ops@example.org"}, 1));
-    const auto took = std::chrono::steady_clock::now() - started;
-    const auto transcript = peer.Finish();
+    const auto [n, took, transcript] = DeliverTo(rig, c.script, c.caFile);
     EXPECT_EQ(n.Status, "failed");
     EXPECT_EQ(n.RetryCount, 1);
     EXPECT_FALSE(n.SentAt.has_value());
     EXPECT_NE(n.LastError.find(c.error), std::string::npos) << n.LastError;
     // The recorded error must not leak the password set in EmailChannel.
-    EXPECT_EQ(n.LastError.find("pa55-word"), std::string::npos);
+    EXPECT_EQ(n.LastError.find(kPassword), std::string::npos);
     // Generous: the bound is the exchange limit, not the 30 seconds of production.
     EXPECT_LT(took, 15s);
     // These cases fail at the greeting or the certificate check, so neither the credentials nor
@@ -130,13 +148,11 @@
   }
 
   // The same workers still deliver to a peer that behaves.
-  ScriptedServer healthy{Script{}};
-  rig.channels().Set("email", EmailChannel(healthy.port()));
-  const domain::Notification delivered = rig.AwaitFinal(rig.Submit("email", {"ops@example.org"}, 1));
-  EXPECT_EQ(delivered.Status, "sent");
-  EXPECT_TRUE(delivered.SentAt.has_value());
+  const Delivery healthy = DeliverTo(rig, Script{});
+  EXPECT_EQ(healthy.notification.Status, "sent");
+  EXPECT_TRUE(healthy.notification.SentAt.has_value());
   // Checks the data the server received, so "sent" is backed by the message text having arrived.
-  EXPECT_NE(healthy.Finish().data.find("volume /var is 91% full"), std::string::npos);
+  EXPECT_NE(healthy.transcript.data.find("volume /var is 91% full"), std::string::npos);
   rig.ExpectNothingLive();
 }
 
